Checking the mail settings stops at the first fault. Someone with a clear-text password, a wrong SERVER, a wrong REMOTEPORT and a blank SENDER has to correct Mail.ini and start again four times. Please report these faults together, one per line, with the present text when there is a single fault. A settings file that is not trusted at all should still be reported alone.

SERVER also accepts text with a colon that is no IPv6 address, such as "localhost:25". That should be refused, and where a valid port follows the host, the message should point to REMOTEPORT.

checkSettings() works by early return. After the test of unsafeFile it looks at clearPassword, then SERVER, REMOTEPORT and SENDER, and each failing test fills check.error and returns at once. The result is correct, but it describes only one fault, although all the values are already in the MailSettings object. The user learns of the second fault only after correcting the first and starting the mailer again.

Take a file with a valid SERVER, REMOTEPORT set to "25x" and SENDER blank. Today toInt() clears ok for "25x", so the error is the REMOTEPORT text ending in "is not a port number: 25x", and nothing is said about SENDER. Once the port is corrected, the next run complains about the blank sender. With the faults gathered, the same input gives two lines at once, the REMOTEPORT text and then the SENDER text.

The second weakness is in plainHost(). It allows the colon as an ordinary character so that "::1" can pass, and it returns true once every character is allowed. It does not check that a text with a colon really is an IPv6 address. So "localhost:25" passes as a host name, as do "mail:" and "a:b".

The consequence is easy to follow for SERVER "localhost:25" with REMOTEPORT blank and a sender filled in. Today checkSettings() returns an account whose host is "localhost:25" and whose port is kDefaultPort, which is 587. The port the user wrote is not used as a port, and the host is not a name that can be looked up. CurlMailer passes a host to isLoopbackHost(), and that text does not compare equal to "localhost" either. The attempt to send probably fails later with a message that does not mention SERVER.

These two points belong together, because both decide whether the check tells the user everything to correct in these keys. Gathering the faults is less useful if a common mistake in SERVER passes the check unnoticed. I therefore handle them in one piece of work and keep it inside the judging of the settings.

For the gathering I use a QStringList named faults. Each test appends its text instead of returning, and after the SENDER test a non-empty list is joined with line breaks into check.error. The error member of AccountCheck is a single QString, so callers such as MailRun, which takes the result of checkSettings(), need no new type. With one fault, join() returns that text without a separator, so the existing wording of each message is kept.

The unsafeFile test keeps its early return. Its comment gives the reason: no other value counts when someone else could have written it, so asking the user to correct those values at the same time would be misleading. The clearPassword test is different, because the other keys are still the user's own. It still prevents an account from being returned, but it no longer hides a wrong port or a blank sender.

For the colon I let plainHost() finish with a real parse. A text without a colon is accepted as before once its characters have passed. A text with a colon must satisfy inet_pton() for AF_INET6. I prefer this to counting colons or groups by hand, because the library function knows the short forms such as "::1". The function works on text alone, so no name is looked up during the check.

I considered accepting "localhost:25" and taking the port from it. That would give the port two sources, and I would need a rule for a file that has 25 in SERVER and 587 in REMOTEPORT. The header documents SERVER as the host and REMOTEPORT as the port, so refusing the value and saying where the port belongs is clearer. The existing "is not a host name" text stays at the front, and the hint follows it.

The hint must appear only where it is right, so portBehindHost() looks at the text after the last colon and requires a valid port there. What stands before that colon must be a plain host. If it is not in brackets, it may not contain another colon. "localhost:25" and "[::1]:25" get the hint. "mail:" and "mail:0" are refused with the general text alone, because neither an empty text nor 0 is a port number.

One ambiguity remains by nature: "::1:25" without brackets is itself a valid IPv6 address, so plainHost() accepts it and no fault is raised. That is the correct reading of such a text, and brackets are the usual way to separate a port from an address. The plain "::1" is not affected, since it parses as an address and portBehindHost() is not consulted.

Two small helpers avoid repeated rules. portNumber() holds the range from 1 to 65535 and serves both REMOTEPORT and the hint, so the two cannot disagree about what a port is. withoutBrackets() holds the bracket stripping that checkSettings() and isLoopbackHost() each write out today, and portBehindHost() needs it as well. Its condition and its mid() call are the same as before, so isLoopbackHost() sees the same host text.

The partly filled SmtpAccount must not leave the function when something is wrong. The local account may now hold an unusable host while the later keys are examined, but check.account is assigned only after the return for a non-empty list. A caller therefore still gets either an account or an error. The comment at the top of the source needs a few words saying that the error text has one line per fault.

A test should pin down the combined case: AUTH2 filled, SERVER "localhost:25", REMOTEPORT "25x" and SENDER blank must give no account and four lines in that order. It should also check that a single fault contains no line break, and that an unsafe file is reported alone even when SENDER is blank. For SERVER, "::1" and "[::1]" must both yield the host "::1", while "[::1]:25" must be refused with the REMOTEPORT hint and "mail:" without it.

@@ -2,7 +2,8 @@
  * Turns the [MAIL] section of the settings file into an account the sender can use, and reads the
  * password from a file of its own. readMailSettings() only collects the raw values and notes
  * whether the file is open to change by others; checkSettings() judges them and yields either an
- * account or an error text. The account leaves here without a password: the caller finds the file
+ * account or an error text, one line per fault. The account leaves here without a password: the
+ * caller finds the file
  * with passwordFilePath() and reads it with readPasswordFile(), or asks the user. isLoopbackHost()
  * stands apart and tells from the text alone whether a host is this machine.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("MAIL");
+
+// "[::1]" gives "::1"; a text that is not in brackets comes back as it is.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']')) return host.mid(1, host.size() - 2);
+    return host;
+}
 
 // A host name or an IP address, nothing that could change the URL it is put in.
 bool plainHost(const QString& host) {
@@ -40,7 +48,32 @@
                         u == '-' || u == '_' || u == ':';
         if (!ok) return false;
     }
-    return true;
+    if (!host.contains(u':')) return true;
+    // Only an IPv6 address holds a colon; "localhost:25" is a host and a port, not a host.
+    in6_addr v6 {};
+    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &v6) == 1;
+}
+
+// The port number a text stands for; nothing unless it is a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt() clears ok for text that is not a whole number, such as "25x"; 0 and 70000 parse
+    // and are caught by the range.
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Whether a port follows the host, as in "localhost:25" or "[::1]:25".
+bool portBehindHost(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 1 || !portNumber(server.mid(colon + 1))) return false;
+    const QString before = server.left(colon);
+    const QString host = withoutBrackets(before);
+    // Without brackets a further colon means a (perhaps misspelt) IPv6 address, whose last group
+    // is no port.
+    if (host.size() == before.size() && host.contains(u':')) return false;
+    return plainHost(host);
 }
 
 QString systemText(int error) {
@@ -97,40 +130,40 @@
         check.error = s.unsafeFile;
         return check;
     }
+    // From here on the faults are gathered, so that the user can correct the file in one go. A
+    // single fault gives its own text and nothing else.
+    QStringList faults;
     if (s.clearPassword) {
-        check.error = s.iniPath + QStringLiteral(" holds a password in clear text (AUTH2 in section [MAIL]); it is "
+        faults.append(s.iniPath + QStringLiteral(" holds a password in clear text (AUTH2 in section [MAIL]); it is "
                                                  "not used. Write the password alone into a file that only you can "
-                                                 "read (chmod 600), name that file in AUTH2FILE and leave AUTH2 blank.");
-        return check;
+                                                 "read (chmod 600), name that file in AUTH2FILE and leave AUTH2 blank."));
     }
     SmtpAccount account;
-    QString host = s.server.isEmpty() ? kDefaultHost : s.server;
     // "[::1]" becomes "::1"; account.host is kept without brackets.
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    if (!plainHost(host)) {
-        check.error = QStringLiteral("SERVER in section [MAIL] of ") + s.iniPath +
-                      QStringLiteral(" is not a host name: ") + s.server;
-        return check;
-    }
-    account.host = host;
+    account.host = withoutBrackets(s.server.isEmpty() ? kDefaultHost : s.server);
+    if (!plainHost(account.host)) {
+        QString fault = QStringLiteral("SERVER in section [MAIL] of ") + s.iniPath +
+                        QStringLiteral(" is not a host name: ") + s.server;
+        if (portBehindHost(s.server))
+            fault += QStringLiteral(". Name the host alone in SERVER and write the port in REMOTEPORT.");
+        faults.append(fault);
+    }
     // Stays in force when REMOTEPORT is blank; a value that is present but wrong is an error and
     // does not fall back to the default.
     account.port = kDefaultPort;
     if (!s.remotePort.isEmpty()) {
-        bool ok = false;
-        const int port = s.remotePort.toInt(&ok);
-        // toInt() clears ok for text that is not a whole number, such as "25x"; 0 and 70000 parse
-        // and are caught by the range.
-        if (!ok || port < 1 || port > 65535) {
-            check.error = QStringLiteral("REMOTEPORT in section [MAIL] of ") + s.iniPath +
-                          QStringLiteral(" is not a port number: ") + s.remotePort;
-            return check;
-        }
-        account.port = port;
+        if (const std::optional<int> port = portNumber(s.remotePort))
+            account.port = *port;
+        else
+            faults.append(QStringLiteral("REMOTEPORT in section [MAIL] of ") + s.iniPath +
+                          QStringLiteral(" is not a port number: ") + s.remotePort);
     }
     if (s.sender.isEmpty()) {
-        check.error = QStringLiteral("No sender address: SENDER in section [MAIL] of ") + s.iniPath +
-                      QStringLiteral(" is blank.");
+        faults.append(QStringLiteral("No sender address: SENDER in section [MAIL] of ") + s.iniPath +
+                      QStringLiteral(" is blank."));
+    }
+    if (!faults.isEmpty()) {
+        check.error = faults.join(u'\n');
         return check;
     }
     account.sender = s.sender;
@@ -215,8 +248,7 @@
 // No name is looked up: apart from "localhost", only a literal address can count as this machine,
 // and any other name gives false.
 bool isLoopbackHost(const QString& hostText) {
-    QString host = hostText.trimmed();
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    const QString host = withoutBrackets(hostText.trimmed());
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QByteArray bytes = host.toLatin1();
     in_addr v4 {};
